Several checks for the text fields and the dropdown can pass although the control is wrong. The multi-line test looks at the first and last report, so a lost or repeated one in between goes unseen, and it reads them from a list that may be empty. The date field is tried with typed digits but not with deleting or pasting. The dropdown's wheel test starts with nothing selected, its disabled test never shows that the click would otherwise open the list, and a missed click on a row counts as a pick. These tests should fail when the control misbehaves, and say why.

The common fault in these tests is that a check looks at less than its test claims. The controls themselves may well be correct; the logic that needs fixing is in the assertions and in the helper that drives the list. I want each of these tests to fail for the fault it is named after, without asking for any behaviour that the controls do not already promise.

The multi-line test is the clearest case. It types three more lines after "one\ntwo", then compares `reports.last()` with the field's text and `reports.first()` with "one\ntwo\n". Everything between those two items is unchecked. If the field reported "one\ntwo\nt" twice, or skipped "one\ntwo\nth", both comparisons would still hold.

There is a second problem in those two lines. `last()` and `first()` need a list with at least one item. If the field stopped reporting altogether, the test would read from an empty list, which asserts in a debug build of Qt and is undefined otherwise. That can take down the whole test program where a plain failed expectation is wanted, and it does so in exactly the case the check exists for.

I replace both comparisons with one over the whole list. Each key appends one character, so the expected reports are the prefixes of the final text, starting one character past "one\ntwo". The starting text has 7 characters and the final one has 23, which gives 16 reports: the first is "one\ntwo\n" and the last is the full text. Both old expectations are therefore contained in the new one. With the faulty sequence above, which repeats "one\ntwo\nt", the present lines pass, while the new comparison sees 17 items against 16 and fails. An empty list simply compares unequal.

I considered checking only the number of reports, but a count would miss one wrong text among the right number. Writing out all 16 strings would be exact too, but long and easy to mistype. Building them with `left()` from the same string that the field's text is compared with keeps the two in step.

The suffix field is meant to take its value only from code and from the picker behind its icon. Its test sends "99" and checks that "01/02/2025" is still there, but inserting characters is only one way to alter a line edit. A field that blocked printable keys and still honoured Backspace would pass while showing "01/02/202", a date the form does not hold. I send Backspace and a paste as well, and compare the text after each, so that a failure names the step that caused it. The field's declared behaviour is that it takes no typing, and a read-only line edit refuses both inputs, so these checks should hold as things stand.

In the same place I check that `presses` is still 0 once the keys have been sent. The test later clicks the icon and expects a count of 1. If a key had already triggered the picker once and the click did nothing, that total would still be 1, and the wrong cause would go unnoticed.

The `pick()` helper reports success as soon as the list has opened and a click has been sent, whether or not the click reached the row. `visualRect()` returns an empty rectangle for an index the model does not have, and the centre of a default `QRect` works out to the point (0, 0), which probably lies on the first row. Asking for row 2 of the two-entry list could therefore pick PHYSICS and still return success. An empty rectangle now gives a failure that names the row, after closing the list so that no popup is left open.

A click on a row also closes the list, so a list that is still visible after `processEvents()` means that the click went astray. Today such a click looks like a dropdown that forgot to report, which sends whoever reads the failure to the wrong code. I return a failure for that case too. The helper already hands back an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`, so both messages reach the output without any change at the calls.

The test that makes two picks checks the reported list after the second one, but not what the closed box then shows. A box that reported PHYSICS and went on displaying GENERAL would pass. I compare the shown text there, then set the value to none, as a form that is reset would do, and check that the hint returns while the count of picks stays at 2. I choose none because it differs from both picks, so the box really has to change; setting the value it already shows would prove little.

The wheel test sends one notch of -120 with nothing selected. That covers the step from no entry to the first, but a form being scrolled usually has values filled in, and losing one of those is the worse outcome. A box that ignored the wheel only while it showed the hint would pass today, yet with PHYSICS selected the same notch would move it to GENERAL. I keep the present case first and unchanged in substance, and then repeat the notch with a value set.

The direction matters for those cases. PHYSICS is the first of the two entries, so only a downward notch has a neighbour to move to; GENERAL is the last, so only an upward one has. I pair PHYSICS with -120 and GENERAL with 120, because the opposite pairs would stay put even in a plain `QComboBox` and would prove nothing. After each notch I compare the shown text and check that `picks` is empty, since a box could change its display without reporting, or report without changing it. The event is built in a small lambda that takes the angle, because three copies of that constructor call would hide the one number that differs.

The disabled test clicks the box after the callback is taken away and expects the list to stay closed. Nothing there shows that this click would open the list in the first place, so a click that missed the box would satisfy it just as well. I send the same click first, while the callback is still present, wait for the list's window to be exposed, and close it again. Only then does the later click say anything about the disabled state. These two steps use `ASSERT` because the rest of the test means nothing if they fail.

A mouse is not the only way into a combo box. F4 opens the list of an enabled `QComboBox`, and Down steps to the next entry without opening it. I send both to the disabled box and check that the list stays closed, the hint stays and `picks` stays empty. A disabled widget ignores key events, so this follows from `isEnabled()` being false. I do not hand the callback back and pick again at the end, because whether the box becomes usable again is a separate question from the one this test asks.

@@ -244,11 +244,16 @@
     // Lets the layout act on the new height before the viewport and the scroll bar are measured.
     QApplication::processEvents();
 
-    EXPECT_EQ(field->text(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
-    EXPECT_EQ(reports.last(), field->text());
-    // The first Return is already a change, so the first report ends in a line break with nothing
-    // after it.
-    EXPECT_EQ(reports.first(), QStringLiteral("one\ntwo\n"));
+    const QString whole = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(field->text(), whole);
+    // Each key adds one character and is one change, so the reports are the beginnings of the
+    // whole text, each a character longer than the one before. The first Return is already a
+    // change: the first report ends in a line break with nothing after it.
+    const auto startLength = QStringLiteral("one\ntwo").size();
+    QStringList expected;
+    for (auto length = startLength + 1; length <= whole.size(); ++length)
+        expected << whole.left(length);
+    EXPECT_EQ(reports, expected);
     EXPECT_NEAR(edit->viewport()->height(), 4 * line, 3);
     // Five lines in the height of four leave something to scroll; with two lines the maximum was
     // 0.
@@ -270,6 +275,16 @@
     field->lineEdit()->setFocus();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("99"));
     EXPECT_EQ(field->text(), QStringLiteral("01/02/2025"));
+    // Deleting and pasting would make the field show a date that the form does not hold, just as
+    // typing would.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("01/02/2025"));
+    QApplication::clipboard()->setText(QStringLiteral("99"));
+    QTest::keySequence(field->lineEdit(), QKeySequence::Paste);
+    EXPECT_EQ(field->text(), QStringLiteral("01/02/2025"));
+    // None of the keys may count as a press of the icon, or the count after the click below could
+    // be right for the wrong reason.
+    EXPECT_EQ(presses, 0);
 
     field->setText(QStringLiteral("15/03/2025"));
     EXPECT_TRUE(field->lineEdit()->hasFocus());
@@ -316,8 +331,19 @@
         // An item view gives the rectangle of a row in viewport coordinates, so the click must go
         // to the viewport and not to the view.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
+        // A row that the list does not have gives an empty rectangle. Its centre could still lie
+        // on the first row, and the click would pick an entry that the test did not ask for.
+        if (rect.isEmpty()) {
+            box->hidePopup();
+            return ::testing::AssertionFailure() << "the list shows no row " << row;
+        }
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
+        // A click on a row closes the list. One that went astray leaves it open, and would
+        // otherwise look like a dropdown that does not report its picks.
+        if (view->isVisible())
+            return ::testing::AssertionFailure() << "the click on row " << row
+                                                 << " did not close the list";
         return ::testing::AssertionSuccess();
     }
 
@@ -342,6 +368,13 @@
     dropdown->setSelectedValue(QStringLiteral("GENERAL"));
     ASSERT_TRUE(pick(0));
     EXPECT_EQ(picks, (QStringList{QStringLiteral("GENERAL"), QStringLiteral("PHYSICS")}));
+    // The closed box has to show the new pick and not only report it.
+    EXPECT_EQ(dropdown->shownText(), QStringLiteral("PHYSICS"));
+
+    // A form that is reset takes the picked value away again, which is no pick either.
+    dropdown->setSelectedValue(std::nullopt);
+    EXPECT_TRUE(dropdown->showsHint());
+    EXPECT_EQ(picks.size(), 2);
 }
 
 TEST_F(DropdownPick, FollowsTheFormAndShowsTheHintForAValueNotAmongItsEntries)
@@ -369,24 +402,53 @@
 TEST_F(DropdownPick, TheWheelOverTheClosedBoxPicksNothing)
 {
     QComboBox* box = dropdown->comboBox();
-    const QPointF at(box->rect().center());
+    const auto turnWheel = [box](int angle) {
+        const QPointF at(box->rect().center());
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    };
     // An angle of -120 is one notch downwards, which a plain QComboBox may take as a step to the
     // next entry, even while closed. Scrolling a form past the box must not change its value.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    turnWheel(-120);
     EXPECT_TRUE(dropdown->showsHint());
     EXPECT_TRUE(picks.isEmpty());
+
+    // A value that is already chosen must hold as well. Each notch goes towards the other entry:
+    // down from the first one and up from the last. The opposite way there is nothing to step to.
+    dropdown->setSelectedValue(QStringLiteral("PHYSICS"));
+    turnWheel(-120);
+    EXPECT_EQ(dropdown->shownText(), QStringLiteral("PHYSICS"));
+    EXPECT_TRUE(picks.isEmpty());
+
+    dropdown->setSelectedValue(QStringLiteral("GENERAL"));
+    turnWheel(120);
+    EXPECT_EQ(dropdown->shownText(), QStringLiteral("GENERAL"));
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 TEST_F(DropdownPick, WithoutAChangeCallbackItCannotBeOpened)
 {
+    QComboBox* box = dropdown->comboBox();
+    // With its callback the box opens on a click. Without this step, a click that misses the box
+    // would look the same below as one that the box turns away.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    box->hidePopup();
+    ASSERT_FALSE(box->view()->isVisible());
+
     // Taking the callback away disables the box at once, after it was built and shown enabled. The
-    // click then has to leave the list closed.
+    // same click then has to leave the list closed.
     dropdown->setOnChange({});
-    EXPECT_FALSE(dropdown->comboBox()->isEnabled());
-    QTest::mouseClick(dropdown->comboBox(), Qt::LeftButton);
-    EXPECT_FALSE(dropdown->comboBox()->view()->isVisible());
+    EXPECT_FALSE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->view()->isVisible());
+
+    // In an enabled box F4 opens the list, and Down steps to the next entry without opening it.
+    QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_FALSE(box->view()->isVisible());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_TRUE(dropdown->showsHint());
     EXPECT_TRUE(picks.isEmpty());
 }
 
